Asset and preview files are written straight onto their final path. If a write fails partway, for example on a full disk, the previous good file has already been destroyed and a truncated one sits in its place, where the game or a person checking previews may pick it up. We want a failed write to leave whatever was at that path before, and a new file to appear there only once it is complete. This applies to pictures, cursor files and previews. Failure messages and counts stay as they are. It is fine for existing files to be replaced rather than rewritten in place.

Every output function here hands the final path directly to whatever produces the bytes. The functions png, jpg and preview call savePng or saveJpg with full, while bytes and previewText open full with fopen themselves. Opening with "wb" or "w" truncates an existing file at once, before a single new byte is known to be safe. The checks on fwrite and fclose do notice a failure, but by then the old content is gone and only the message and, except for previews, the failure count tell anyone about it.

Take a cursor file as an example. Suppose game/data/pointers/hand.cur exists from an earlier run, and bytes is called with 4286 bytes on a disk that has room for only 4096. Today fopen empties the old file, then either fwrite returns a short count or fclose fails on the flush, so ok is false and report is told so. What remains at hand.cur is a fragment of the new data. The path exists, so anything that only checks for the presence of the file will accept it.

The cure is to build the file under another name and call rename when it is complete. In the same example the bytes go to game/data/pointers/.part_hand.cur, the write fails as before, the part file is removed, and hand.cur still holds the earlier content. report receives the same false. When the write succeeds, rename puts the new file at hand.cur in one step, so a reader opening that path gets either the old file or the new one.

I considered simply deleting full after a failure. That would avoid the truncated file, but it would still lose the good one, and it would do nothing if the process were killed in the middle of a write. Encoding into memory first and comparing sizes is not attractive either, because Canvas only offers savePng and saveJpg with a path. Passing those functions a different path needs nothing new from Canvas.

The temporary name needs some care. It has to be in the same folder as the target, because rename does not work across file systems, and the game folder and a system temporary folder may well be on different ones. The folder already exists at that point, since it is made before the write. I put the marker in front of the file name instead of appending a suffix, so that .png and .jpg stay at the end. The encoder probably ignores the extension, but this way the question does not matter.

The sequence of writing, renaming and cleaning up should exist once, so I make it a small template, writeWhole, which takes the final path and a callable that saves to a given path. Each output function passes a lambda. The fopen, fwrite and fclose sequence is currently duplicated between bytes and previewText, so it becomes writeBytes, which both use. That moves previewText from "w" to "wb". The two-argument mkdir already ties this code to POSIX, where the modes are equivalent, so the text comes out the same.

Failure cases fall into three groups. If the part file cannot be opened, the callable returns false and the remove call has nothing to delete, which is harmless. If the save fails midway, the part file is removed. If the save succeeds but rename fails, for instance because a folder has the target's name, the part file is removed as well and the result is false. That last case fails today too, because fopen cannot open a folder for writing. An empty string passed to bytes still succeeds, as fwrite returns 0 and the size is 0.

Replacing is not quite the same as rewriting in place. A symbolic link at the target becomes a regular file, and an existing file's permissions are not carried over. The folder must also allow new entries, whereas today a writable file in a locked folder is enough. For generated assets I consider that acceptable. If the process is killed during a write, a .part_ file is left behind. The next run that writes the same asset reuses the name and overwrites it. Two generators running on one folder at the same time would share part names, but they already overwrite each other's files today.

Callers need no adjustment. They pass relative paths such as the menu and hint pictures of the HUD, and the signatures do not move. The messages still name full and not the part path, because the reader cares about the asset that could not be written. The result given to report has the same meaning, so the failure count that the class exposes should behave as before. One thing still has to be checked: savePng and saveJpg must return false for a short write, because writeWhole trusts that result before it renames.

A test should pin down both outcomes. For success, it writes a file over an existing one with bytes, compares the content, and confirms that no .part_ file remains in the folder. For failure, an easy trigger that also works for pictures is to create a non-empty folder named .part_hand.cur beside an existing hand.cur, so that the part file cannot be opened. After the call, hand.cur must hold its old bytes and failures() must have risen by one. With the present code that same setup overwrites hand.cur, so the test does tell the two behaviours apart.

@@ -1,10 +1,44 @@
 // AssetWriter: folder creation, PNG/JPEG/byte output and a one-line report per file.
+// Every file is built under a temporary name and takes its final name only when it is complete,
+// so a failed write never damages the file of an earlier run.
 #include "asset_writer.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The name a file has while it is being written: "ui/button.png" is built as
+// "ui/.part_button.png". It stays in the same folder, because rename cannot cross file systems,
+// and it keeps its extension in case an encoder looks at it.
+std::string partPath(const std::string &full) {
+  size_t slash = full.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return full.substr(0, name) + ".part_" + full.substr(name);
+}
+
+// Calls save with the part path and moves the result to full only if save returned true. On any
+// failure the part file is removed and whatever was at full stays as it was.
+template <typename Save>
+bool writeWhole(const std::string &full, Save save) {
+  std::string part = partPath(full);
+  if (save(part) && rename(part.c_str(), full.c_str()) == 0) return true;
+  remove(part.c_str());
+  return false;
+}
+
+// Binary mode keeps the bytes exactly as given.
+bool writeBytes(const std::string &path, const std::string &data) {
+  FILE *file = fopen(path.c_str(), "wb");
+  bool ok = file && fwrite(data.data(), 1, data.size(), file) == data.size();
+  // fclose can fail when it flushes buffered data, so its result is part of the outcome.
+  if (file) ok = fclose(file) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
 
 // The search starts at index 1 so a leading slash never asks mkdir for an empty path. The last
 // part of the path is never created, because it is the file name. Errors such as an existing
@@ -34,17 +68,15 @@
   if (previewFolder_.empty()) return;
   std::string full = previewFolder_ + "/" + name + ".png";
   makeFolders(full);
-  if (!canvas.savePng(full)) fprintf(stderr, "lumenfall-demo-assets: cannot write %s\n", full.c_str());
+  bool ok = writeWhole(full, [&](const std::string &part) { return canvas.savePng(part); });
+  if (!ok) fprintf(stderr, "lumenfall-demo-assets: cannot write %s\n", full.c_str());
 }
 
 void AssetWriter::previewText(const std::string &name, const std::string &text) {
   if (previewFolder_.empty()) return;
   std::string full = previewFolder_ + "/" + name + ".txt";
   makeFolders(full);
-  FILE *file = fopen(full.c_str(), "w");
-  bool ok = file && fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose can fail when it flushes buffered data, so its result is part of the outcome.
-  if (file) ok = fclose(file) == 0 && ok;
+  bool ok = writeWhole(full, [&](const std::string &part) { return writeBytes(part, text); });
   if (!ok) fprintf(stderr, "lumenfall-demo-assets: cannot write %s\n", full.c_str());
 }
 
@@ -66,7 +98,7 @@
 
 void AssetWriter::png(const std::string &path, const Canvas &canvas) {
   std::string full = prepare(path);
-  report(full, canvas.savePng(full));
+  report(full, writeWhole(full, [&](const std::string &part) { return canvas.savePng(part); }));
 }
 
 // The hover file is written second and counted on its own.
@@ -77,14 +109,10 @@
 
 void AssetWriter::jpg(const std::string &path, const Canvas &canvas, int quality) {
   std::string full = prepare(path);
-  report(full, canvas.saveJpg(full, quality));
+  report(full, writeWhole(full, [&](const std::string &part) { return canvas.saveJpg(part, quality); }));
 }
 
 void AssetWriter::bytes(const std::string &path, const std::string &data) {
   std::string full = prepare(path);
-  // Binary mode keeps the bytes exactly as given.
-  FILE *file = fopen(full.c_str(), "wb");
-  bool ok = file && fwrite(data.data(), 1, data.size(), file) == data.size();
-  if (file) ok = fclose(file) == 0 && ok;
-  report(full, ok);
+  report(full, writeWhole(full, [&](const std::string &part) { return writeBytes(part, data); }));
 }
